Several pieces of logic in the menu code are written out more than once. The caption, shortcut, tick, enabled and visible setters each carry their own compare-and-store step. The searches by name and by shortcut are the same tree walk written twice. Choosing an item by shortcut and choosing it by path each work out the menus above it in their own way. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in results, change notifications or the order in which OnPopup handlers run.

Three small rules are repeated here, and none of the copies is wrong today. The cost lies in upkeep: the copies have to agree, and nothing makes them agree. I want each rule to have one home and every result to stay as it is.

The first rule is in the setters. SetCaption, SetShortCut, SetEnabled and SetVisible all compare the new value with the field, store it if it differs, and then call Changed(TMenuChange::Item). SetChecked does the same comparison the other way round, returning early when the values are equal and storing afterwards. The comment that explains why the comparison matters sits inside SetCaption alone, although it speaks for the setters in general.

Changed is a member of TMenuItem and private in its class, so a free function cannot call it, and a new private member would mean altering the class declaration. I therefore share only the comparison and the assignment. A small template, AssignIfDifferent, takes the field and the value and returns whether it stored anything. Each setter keeps its own visible call to Changed, which is also useful to a reader, because the report to the backend stays where the property is set.

SetChecked fits the same helper, but it needs the early return. It has work to do between storing the tick and reporting it: a radio item that becomes ticked unticks the siblings of its group. That loop calls SetChecked(false) on siblings, so the tick must already be stored and an already unticked sibling must return at once. With the negated AssignIfDifferent as the guard, both conditions hold, and the comment about ending the recursion is still true.

As an example, take an item whose caption is "&Open". SetCaption("&Open") finds the values equal under the present lines and calls nothing, while SetCaption("&Save") stores the text and calls Changed once. Under the new lines the first call gets false from AssignIfDifferent and skips Changed, and the second gets true and calls Changed once, after the field holds "&Save". The bool properties follow the same two paths.

The second rule is the tree search. FindByName and FindShortCut both test the item itself, skip it when its text is empty, compare with SameName, and then try the children in order. They differ only in reading name_ or shortCut_. I move the walk into FindInTree, which takes a pointer to the accessor that supplies the text. Name and ShortCut are both public const accessors with the same signature, so the callers can pass &TMenuItem::Name and &TMenuItem::ShortCut directly.

I considered a predicate passed as a lambda instead. It would be more general, but each caller would then repeat the check for an empty string together with the SameName call, and that check is part of what should be shared. Without it, a search for an empty text could match the first item that has no name. Keeping it inside FindInTree means that neither search can lose it separately.

Order matters in this walk. Suppose an item named "Edit1" holds "Undo1" and then "Redo1". FindByName("Undo1") called on "Edit1" rejects "Edit1", recurses into the first child and returns it without reaching "Redo1". FindInTree takes the same steps and returns the same pointer. If two items share a shortcut, the earlier one in tree order wins both before and after. The editor window looks up "Undo1" by name and uses the result at once, so this lookup has to stay exact.

The third rule is the list of menus above an item. PrepareShortCut collects ancestors until it meets null or &root_, then iterates backwards. ClickMenu collects ancestors while the ancestor itself has a parent, then reverses the vector and iterates forwards. The stop conditions look different, but they mean the same thing, because the root is the invisible item at the top and has no parent of its own. I use the second form in MenusAbove, since it needs only the item and not the menu that owns it, and I return the vector with the top-level item first.

For a path such as "&File|&Recent|&Clear", the walk from "&Clear" visits "&Recent" and then "&File", and stops at the root. PrepareShortCut today reads that vector from the back and ClickMenu reverses it, so both drop down "&File" first and "&Recent" second. MenusAbove returns "&File", "&Recent", and both callers simply loop over it. A top-level target gives an empty vector, so nothing drops down before the target is handled, as now.

What the two callers do with the list stays different on purpose. ClickMenu checks IsUsable on each menu just before dropping it down and returns false at the first unusable one, whereas PrepareShortCut drops every one of them down without asking. Merging the loops as well would force a flag into the helper or change one of the two behaviours, so I leave the loops with their callers. The list is still complete before the first OnPopup handler runs, and PrepareShortCut still searches again afterwards in case a handler rebuilt the menu.

No caller needs to change, because every public signature stays the same. The existing tests choose items by path and by shortcut, so they already exercise the shared walk. If I were to add checks, I would use a peer that counts calls to Changed and assert that setting an equal value gives none and a different value gives one. I would also record the OnPopup order for an item two menus deep, once through ClickMenu and once through PrepareShortCut, and expect the outer menu first in both. A third check would search for an empty name in a tree that has unnamed items and expect null.

@@ -14,6 +14,36 @@
 // "O&pen".
 bool SameCaption(const std::string& a, const std::string& b) {
   return a == b || StripAccelerator(a) == StripAccelerator(b);
+}
+
+// Stores value in field if it differs and returns whether it did. Setters that use it report a
+// change only then, so the backend is not told of sets that change nothing.
+template <class T>
+bool AssignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Depth-first, an item before its children, so the first match in tree order is returned. text is
+// the accessor whose result is compared with wanted (the name or the shortcut); items where it is
+// empty never match.
+TMenuItem* FindInTree(TMenuItem& item, const std::string& (TMenuItem::*text)() const,
+                      const std::string& wanted) {
+  const std::string& own = (item.*text)();
+  if (!own.empty() && SameName(own, wanted)) return &item;
+  for (auto& i : item.Items())
+    if (TMenuItem* found = FindInTree(*i, text, wanted)) return found;
+  return nullptr;
+}
+
+// The menus a user opens to reach the item: its ancestors from the top-level item to its direct
+// parent, without the invisible root (the one ancestor that has no parent).
+std::vector<TMenuItem*> MenusAbove(const TMenuItem& item) {
+  std::vector<TMenuItem*> above;
+  for (TMenuItem* p = item.Parent(); p && p->Parent(); p = p->Parent()) above.push_back(p);
+  std::reverse(above.begin(), above.end());
+  return above;
 }
 }  // namespace
 
@@ -70,28 +100,19 @@
 }
 
 TMenuItem& TMenuItem::SetCaption(const std::string& caption) {
-  // The setters report a change only when the value really differs, so the backend is not told of
-  // sets that change nothing.
-  if (caption != caption_) {
-    caption_ = caption;
-    Changed(TMenuChange::Item);
-  }
+  if (AssignIfDifferent(caption_, caption)) Changed(TMenuChange::Item);
   return *this;
 }
 
 TMenuItem& TMenuItem::SetShortCut(const std::string& shortCut) {
-  if (shortCut != shortCut_) {
-    shortCut_ = shortCut;
-    Changed(TMenuChange::Item);
-  }
+  if (AssignIfDifferent(shortCut_, shortCut)) Changed(TMenuChange::Item);
   return *this;
 }
 
 TMenuItem& TMenuItem::SetChecked(bool checked) {
   // Returning early on no change also ends the recursion, because unticking an already unticked
   // sibling does nothing.
-  if (checked == checked_) return *this;
-  checked_ = checked;
+  if (!AssignIfDifferent(checked_, checked)) return *this;
   // Only ticking a radio item clears the others, and only siblings that are radio items with the
   // same group index; unticking never ticks another item.
   if (checked && radioItem_ && parent_) {
@@ -112,18 +133,12 @@
 }
 
 TMenuItem& TMenuItem::SetEnabled(bool enabled) {
-  if (enabled != enabled_) {
-    enabled_ = enabled;
-    Changed(TMenuChange::Item);
-  }
+  if (AssignIfDifferent(enabled_, enabled)) Changed(TMenuChange::Item);
   return *this;
 }
 
 TMenuItem& TMenuItem::SetVisible(bool visible) {
-  if (visible != visible_) {
-    visible_ = visible;
-    Changed(TMenuChange::Item);
-  }
+  if (AssignIfDifferent(visible_, visible)) Changed(TMenuChange::Item);
   return *this;
 }
 
@@ -167,19 +182,11 @@
 }
 
 TMenuItem* TMenuItem::FindByName(const std::string& name) {
-  // Depth-first, this item before its children, so the first match in tree order is returned;
-  // unnamed items never match.
-  if (!name_.empty() && SameName(name_, name)) return this;
-  for (auto& i : items_)
-    if (TMenuItem* found = i->FindByName(name)) return found;
-  return nullptr;
+  return FindInTree(*this, &TMenuItem::Name, name);
 }
 
 TMenuItem* TMenuItem::FindShortCut(const std::string& shortCut) {
-  if (!shortCut_.empty() && SameName(shortCut_, shortCut)) return this;
-  for (auto& i : items_)
-    if (TMenuItem* found = i->FindShortCut(shortCut)) return found;
-  return nullptr;
+  return FindInTree(*this, &TMenuItem::ShortCut, shortCut);
 }
 
 // ---------------------------------------------------------------- menus
@@ -200,9 +207,7 @@
   // skipping the root, so each OnPopup runs in the order a user opening them would cause.
   TMenuItem* item = root_.FindShortCut(shortCut);
   if (item == nullptr) return nullptr;
-  std::vector<TMenuItem*> above;
-  for (TMenuItem* p = item->Parent(); p != nullptr && p != &root_; p = p->Parent()) above.push_back(p);
-  for (auto it = above.rbegin(); it != above.rend(); ++it) (*it)->DropDown();
+  for (TMenuItem* i : MenusAbove(*item)) i->DropDown();
   // A handler may have rebuilt the menu.
   return root_.FindShortCut(shortCut);
 }
@@ -258,12 +263,9 @@
 bool ClickMenu(TMenu& menu, const std::string& path) {
   TMenuItem* target = FindMenuItem(menu, path);
   if (!target) return false;
-  std::vector<TMenuItem*> chain;
-  // Collects the ancestors between the root and the target, excluding both. Once reversed, they
-  // drop down top-level first, and an unusable one stops the path before its OnPopup runs.
-  for (TMenuItem* i = target->Parent(); i && i->Parent(); i = i->Parent()) chain.push_back(i);
-  std::reverse(chain.begin(), chain.end());
-  for (TMenuItem* i : chain) {
+  // The menus on the way drop down top-level first, and an unusable one stops the path before its
+  // OnPopup runs.
+  for (TMenuItem* i : MenusAbove(*target)) {
     if (!i->IsUsable()) return false;
     i->DropDown();
   }
